The tests of the imprinter regist dialog cover too few values. They check a positive distance in the leading edit and a tiny one in the trailing edit, and a comment merely claims that a second click on Set has nothing to send. A leading distance that is too large, and setting a good value after a refused one, go unchecked. Please cover how stored dots are shown, how typed distances of both signs are stored and shown again, and how the dialog carries on after a refusal by itself or by the scanner. Keep the existing checks, because a rounding mistake here would misplace the print.

The regist dialog translates between two units. The scanner keeps a trailing and a leading distance in dots, and the user sees and types millimetres, at about 47.24 dots to the millimetre. Rounding happens once when a typed distance is stored and once more when the stored value is shown with one decimal. Those two steps are where a mistake is easiest to make and hardest to notice, so I want the tests to pin them with more than a couple of values.

Today the writing test types "2.5" into the leading edit and expects 118 dots to go out as 00 76, together with the untouched trailing value FF 8A. It then types "0.02" into the trailing edit and looks at the text that comes back and, once the dialog has ended, at the pair the scanner holds, but not at the commands. No negative distance is typed there, although the unedited trailing value of -118 shows that negative values are normal. Rounding below zero is a classic place for an off-by-one error.

The same test has a comment saying that the read back clears the modified mark, so another click on Set would find nothing to send. The line after it checks the mark but not the consequence. The consequence is what matters to the user, and it costs one click and one look at the trace, so I turn the claim into a check.

The refusal test has similar gaps. Both refused values, "1000" and "30", go into the trailing edit, and the dialog ends after the second one. Nothing shows that a leading distance is refused too, or that the user can correct a refused value in the same dialog. For "30" the test checks that the text stays, but it does not look at whether a command was sent, although that is the difference between the two refusals.

Every one of these cases follows the same sequence: empty the trace, type into an edit, click Set, read the commands. I put that into a fixture helper, TypeAndSet, which returns the command texts. Because it empties the trace first, the result holds just what this one action sent, and a new case cannot pick up the read that opening the dialog causes. The existing tests use it as well, so that the sequence stands in one place.

I considered having the tests compute the expected dots from the typed text with the same factor. I decide against it, since a test that repeats the formula repeats its mistakes as well. The tables hold plain numbers, and the comments give the distance or the dot count before rounding. The expected command blocks also stay literal strings, so that the byte order and the order of the two values remain visible.

The first new test goes from stored dots to shown text. The pair 25 and 26 is the useful one: 25 dots are 0.529 mm and show as 0.5, while 26 dots are 0.550 mm and show as 0.6. The negative counterparts sit in the trailing edit, so a display that cut off digits instead of rounding would fail on both signs. I leave out -1 dot, because whether a tiny negative distance shows a minus sign is not something I want to fix by accident.

The second new test goes the other way. Typing "1.27" into the leading edit gives 60.00 dots, so the scanner must hold 60 and the edit must show 1.3 after the read back. Typing "-0.5" into the trailing edit gives -23.62 dots, so the scanner must hold -24 and the edit shows -0.5. Under the present tests neither input is tried, so a conversion that truncated negative distances to -23 would get past the two inputs of the writing test.

Each case in that table starts from the same stored pair, -118 and 236, and opens a fresh dialog. This is deliberate. Both values go out when only one was edited, and the dialog object probably keeps no exact dot count of its own, so the unedited value presumably travels as its one-decimal text. After "1.27" the leading edit shows 1.3, which would become 61 dots on the next write. Running the cases one after another in a single dialog would mix that effect into the expectations.

The starting pair avoids this effect, because -2.5 mm converts back to -118 and 5.0 mm converts back to 236. That lets every case also check that the other edit keeps its text and that the scanner keeps the other value. After the check of the texts, a second click on Set must send nothing, which covers the cleared mark for both edits and not just the leading one.

The third new test covers what happens after a refusal. A leading distance of 1000 mm is 47244 dots, above the 32767 that a signed 16-bit number can hold, so no command goes out. Typing "2.5" afterwards must send FF 8A 00 76 and the read back. Then "30" in the trailing edit reaches the scanner and is refused there. The dialog is described as writing when the user changed a value since the last load, and no load follows this refusal, so a plain second click must try again.

Finally that test types "-1.3", which is -61.42 dots and goes out as FF C3 next to the leading 00 76. Three questions must have been asked: one by the dialog for the leading distance and two with the scanner's text "Invalid field in parameter list.". For the first one I check only that it does not name "From Trail Edge", since I would rather not assume the exact wording used for the leading edit.

I keep the values inside the range that the tests already use with success, from -118 for the trailing distance to 236 for the leading one. The scanner's exact limit is probably well above that, since 1417 dots are refused, but I do not know where it lies and these tests have no need to find it. The typed texts are also no longer than four characters, like the ones used so far, so that a possible length limit of the edits plays no part.

In the existing tests no expectation goes away. The writing test compares the same two commands for "2.5", gains the commands for "0.02", namely 00 01 00 76 and the read back, and gains the second click. The refusal test still demands an empty trace for "1000" and now demands a non-empty one for "30". The opening comment gets a sentence on the new helper, since it describes how the fixture drives the dialogs.

@@ -4,8 +4,9 @@
  * fixture's helpers open a dialog and hand it to a callback, which clicks and checks while the
  * dialog runs; the imprinter check is reached through a click in the check device dialog. Beyond
  * the controls, the tests look at the commands traced since the last NewCommands call, the
- * questions gathered in m_answers and the log file. A device must be connected before a dialog is
- * run, because the helpers dereference m_scanner.
+ * questions gathered in m_answers and the log file. The regist tests enter their distances through
+ * TypeAndSet, which hands back the commands that this one entry caused. A device must be connected
+ * before a dialog is run, because the helpers dereference m_scanner.
  */
 #include "DiagnosticsUiFixture.h"
 
@@ -51,6 +52,15 @@
     {
         CImprinterRegistDialog dialog(*m_scanner);
         RunDialog<CImprinterRegistDialog>(dialog, IDD_IMPRINTER_REGIST, action);
+    }
+    // Types a distance into one of the regist dialog's edits and clicks Set. Returns the commands
+    // this sent; whatever was traced before is thrown away.
+    std::vector<std::string> TypeAndSet(CImprinterRegistDialog& dialog, int id, const std::string& text)
+    {
+        NewCommands();
+        dialog.SimulateTyping(id, text);
+        dialog.SimulateClick(IDC_IMPRINTER_SET);
+        return NewCommandTexts();
     }
     // Makes a new file on each call, so a test can call it twice and look at the second run's
     // lines alone.
@@ -189,6 +199,34 @@
     EXPECT_TRUE(m_answers.Questions().empty());
 }
 
+TEST_F(ImprinterDialogsTest, ImprinterRegistShowsStoredDotsToOneDecimal)
+{
+    struct Case {
+        int16_t trailing, leading;
+        const char* trailingText;
+        const char* leadingText;
+    };
+    // The text is rounded and not cut off, on both sides of zero: 25 and 26 dots lie on either side
+    // of the step from 0.5 to 0.6.
+    const Case cases[] = {
+        {0, 0, "0.0", "0.0"},
+        {1, 2, "0.0", "0.0"},     // 0.021 and 0.042 mm
+        {-25, 25, "-0.5", "0.5"}, // 0.529 mm
+        {-26, 26, "-0.6", "0.6"}, // 0.550 mm
+        {-47, 47, "-1.0", "1.0"}, // 0.995 mm
+    };
+    ConnectDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trailing) + " / " + std::to_string(c.leading));
+        m_scanner->WriteRegistData(1, c.trailing, c.leading);
+        RunRegist([&](CImprinterRegistDialog& dialog) {
+            EXPECT_EQ(dialog.GetItemText(IDC_IMPRINTER_TRAILING), c.trailingText);
+            EXPECT_EQ(dialog.GetItemText(IDC_IMPRINTER_LEADING), c.leadingText);
+        });
+    }
+    EXPECT_TRUE(m_answers.Questions().empty());
+}
+
 TEST_F(ImprinterDialogsTest, ImprinterRegistShowsAndWritesMillimetres)
 {
     ConnectDevice();
@@ -205,20 +243,21 @@
         dialog.SimulateClick(IDC_IMPRINTER_SET); // nothing touched: nothing sent
         EXPECT_TRUE(NewCommands().empty());
 
-        dialog.SimulateTyping(IDC_IMPRINTER_LEADING, "2.5");
-        dialog.SimulateClick(IDC_IMPRINTER_SET);
         // Both values go out although one was edited, trailing first, as big-endian 16-bit
         // numbers: FF 8A is -118, and 00 76 is 118, from 2.5 * 47.24 = 118.1. The second command
         // reads the values back into the dialog.
-        EXPECT_EQ(NewCommandTexts(), (std::vector<std::string>{"FF 00 48 00 00 01 00 00 04 00 / FF 8A 00 76",
-                                                               "FF 00 47 00 00 01 00 00 04 00"}));
+        EXPECT_EQ(TypeAndSet(dialog, IDC_IMPRINTER_LEADING, "2.5"),
+                  (std::vector<std::string>{"FF 00 48 00 00 01 00 00 04 00 / FF 8A 00 76",
+                                            "FF 00 47 00 00 01 00 00 04 00"}));
         EXPECT_EQ(dialog.GetItemText(IDC_IMPRINTER_LEADING), "2.5");
-        // The read back clears the modified mark, so another click on Set would find nothing to
-        // send.
+        // The read back clears the modified mark, so another click on Set finds nothing to send.
         EXPECT_FALSE(dialog.GetItemModify(IDC_IMPRINTER_LEADING));
-
-        dialog.SimulateTyping(IDC_IMPRINTER_TRAILING, "0.02");
         dialog.SimulateClick(IDC_IMPRINTER_SET);
+        EXPECT_TRUE(NewCommands().empty());
+
+        EXPECT_EQ(TypeAndSet(dialog, IDC_IMPRINTER_TRAILING, "0.02"),
+                  (std::vector<std::string>{"FF 00 48 00 00 01 00 00 04 00 / 00 01 00 76",
+                                            "FF 00 47 00 00 01 00 00 04 00"}));
         // 0.02 mm is 0.94 dots and is stored as 1; read back, 1 dot is 0.021 mm, which one decimal
         // shows as 0.0. The edit shows what the scanner holds, not what was typed.
         EXPECT_EQ(dialog.GetItemText(IDC_IMPRINTER_TRAILING), "0.0");
@@ -230,18 +269,51 @@
     EXPECT_TRUE(m_answers.Questions().empty());
 }
 
+TEST_F(ImprinterDialogsTest, ImprinterRegistStoresTheNearestDot)
+{
+    struct Case {
+        int edited;
+        const char* typed;
+        int16_t trailing, leading; // what the scanner holds afterwards
+        const char* shown;
+    };
+    const Case cases[] = {
+        {IDC_IMPRINTER_LEADING, "1", -118, 47, "1.0"},      // 47.24 dots
+        {IDC_IMPRINTER_LEADING, "1.27", -118, 60, "1.3"},   // 60.00 dots
+        {IDC_IMPRINTER_LEADING, "0.05", -118, 2, "0.0"},    // 2.36 dots
+        {IDC_IMPRINTER_TRAILING, "-0.5", -24, 236, "-0.5"}, // -23.62 dots
+        {IDC_IMPRINTER_TRAILING, "-1.3", -61, 236, "-1.3"}, // -61.42 dots
+        {IDC_IMPRINTER_TRAILING, "0", 0, 236, "0.0"},
+    };
+    ConnectDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Every case starts from this pair, whose texts -2.5 and 5.0 convert back to the same dots;
+        // the edit that is not typed into therefore has to keep its value.
+        m_scanner->WriteRegistData(1, -118, 236);
+        const int other = c.edited == IDC_IMPRINTER_LEADING ? IDC_IMPRINTER_TRAILING : IDC_IMPRINTER_LEADING;
+        RunRegist([&](CImprinterRegistDialog& dialog) {
+            const std::string otherText = dialog.GetItemText(other);
+            EXPECT_EQ(TypeAndSet(dialog, c.edited, c.typed).size(), 2u); // the write and the read back
+            EXPECT_EQ(dialog.GetItemText(c.edited), c.shown);
+            EXPECT_EQ(dialog.GetItemText(other), otherText);
+            dialog.SimulateClick(IDC_IMPRINTER_SET); // loaded again: nothing left to send
+            EXPECT_TRUE(NewCommands().empty());
+        });
+        EXPECT_EQ(m_scanner->ReadRegistData(1), std::make_pair(c.trailing, c.leading));
+    }
+    EXPECT_TRUE(m_answers.Questions().empty());
+}
+
 TEST_F(ImprinterDialogsTest, ImprinterRegistRefusesWhatTheScannerCannotKeep)
 {
     ConnectDevice();
     RunRegist([&](CImprinterRegistDialog& dialog) {
-        NewCommands();
-        dialog.SimulateTyping(IDC_IMPRINTER_TRAILING, "1000"); // 47244 dots: beyond 16 bits
-        dialog.SimulateClick(IDC_IMPRINTER_SET);
-        // The dialog itself turns this value down, as 47244 is above the 32767 a signed 16-bit
+        // The dialog itself turns 1000 mm down, as 47244 dots are above the 32767 a signed 16-bit
         // number can hold, so no command is sent.
-        EXPECT_TRUE(NewCommands().empty());
-        dialog.SimulateTyping(IDC_IMPRINTER_TRAILING, "30"); // 1417 dots: the scanner refuses
-        dialog.SimulateClick(IDC_IMPRINTER_SET);
+        EXPECT_TRUE(TypeAndSet(dialog, IDC_IMPRINTER_TRAILING, "1000").empty());
+        // 30 mm are 1417 dots: they are sent, and the scanner refuses them.
+        EXPECT_FALSE(TypeAndSet(dialog, IDC_IMPRINTER_TRAILING, "30").empty());
         EXPECT_EQ(dialog.GetItemText(IDC_IMPRINTER_TRAILING), "30"); // not loaded again
     });
     const auto questions = m_answers.Questions();
@@ -261,3 +333,33 @@
     // Counts from the Clear above, so this one question belongs to the failed load.
     EXPECT_EQ(m_answers.Questions().size(), 1u);
 }
+
+TEST_F(ImprinterDialogsTest, ImprinterRegistTakesACorrectedValueAfterARefusal)
+{
+    ConnectDevice();
+    m_scanner->WriteRegistData(1, -118, 236);
+    RunRegist([&](CImprinterRegistDialog& dialog) {
+        // Refused by the dialog, then put right in the same dialog.
+        EXPECT_TRUE(TypeAndSet(dialog, IDC_IMPRINTER_LEADING, "1000").empty());
+        EXPECT_EQ(TypeAndSet(dialog, IDC_IMPRINTER_LEADING, "2.5"),
+                  (std::vector<std::string>{"FF 00 48 00 00 01 00 00 04 00 / FF 8A 00 76",
+                                            "FF 00 47 00 00 01 00 00 04 00"}));
+
+        // Refused by the scanner: nothing was loaded, so the edit still counts as changed and
+        // another click on Set tries again.
+        EXPECT_FALSE(TypeAndSet(dialog, IDC_IMPRINTER_TRAILING, "30").empty());
+        dialog.SimulateClick(IDC_IMPRINTER_SET);
+        EXPECT_FALSE(NewCommands().empty());
+        // FF C3 is -61, from -1.3 * 47.24 = -61.4.
+        EXPECT_EQ(TypeAndSet(dialog, IDC_IMPRINTER_TRAILING, "-1.3"),
+                  (std::vector<std::string>{"FF 00 48 00 00 01 00 00 04 00 / FF C3 00 76",
+                                            "FF 00 47 00 00 01 00 00 04 00"}));
+    });
+    const auto questions = m_answers.Questions();
+    ASSERT_EQ(questions.size(), 3u);
+    // The first message is about the leading distance and must not blame the other edit.
+    EXPECT_EQ(questions[0].text.find("From Trail Edge"), std::string::npos) << questions[0].text;
+    EXPECT_EQ(questions[1].text, "Invalid field in parameter list.");
+    EXPECT_EQ(questions[2].text, "Invalid field in parameter list.");
+    EXPECT_EQ(m_scanner->ReadRegistData(1), std::make_pair(int16_t(-61), int16_t(118)));
+}
